When the store cannot serve a sign-in, `AuthResult::Error` holds only the bare database text, or just "user not stored". Someone reading it in a log cannot tell whether the anonymous or the game-service sign-in failed, or whether the transaction, the insert, the read or the commit went wrong. Please make these failure texts readable on their own, naming the kind of sign-in and what it was doing, and keeping the database's own cause where there is one. The log line about a user table that cannot be created should also mention that sign-ins may fail.

`_findOrCreate` does its work in four stages: it begins a transaction, inserts the user unless the account already has one, selects the user back and commits. Each stage has its own failure return, and those returns pass on `transaction.Error()`, `insert.Error()` or `select.Error()` unchanged. If the select ends without an error and without a row, the text is "user not stored". All of them have status `FAILURE` and no user, so the text is the only thing that separates them.

That text is weak as a message. `AuthResult::Error` is documented as saying what went wrong, but a raw database text only gives the lowest-level cause. The two transaction returns show this best: a failed begin and a failed commit both return `transaction.Error()`, so the same SQLite complaint from either stage reads identically. The kind of sign-in is missing as well, although `provider` is at hand in the function and distinguishes the two.

Take an anonymous sign-in whose insert fails because the disk is full. The SQLite text is then probably "database or disk is full", and today that is the entire `Error`. With the new wording it becomes "anonymous sign-in failed: cannot add the user: database or disk is full". If the commit hits the same condition, the middle part reads "cannot save the user" instead, so the two cases can be told apart without a debugger.

The second example is a game-service sign-in whose select finds no row and reports no error. Today the text is "user not stored". It becomes "game-service sign-in failed: user not stored". I keep those three words because they are already accurate, and anyone searching for them still finds them. There is no database cause to append here, so the text has to end cleanly without a trailing colon.

I build the text in one helper, `_storeFailure`, which takes the provider, the step and the cause and returns the whole `AuthResult`. Gluing a prefix on at each return would also work, but then the order and punctuation of the message would be repeated at each of them and would drift apart. With the helper, each return states only which step it stands for, and the status and the empty user are set in one place.

The step is an enum, `SignInStep`, and not another string argument. The provider and the cause are already text, and a third text beside them would be easy to pass in the wrong order without the compiler objecting. The enum also puts the wording into one switch in `_stepText`, where the phrases can be read together and kept in the same tone. The return after the switch is there only so that the function always has a value to give back.

The select needs a little care, because `Step()` returns false both when it fails and when there is no row. The present code asks `select.Failed()` to choose the text, and I keep that question but use it to choose between `READ` and `FIND`. `Failed()` is defined as a non-empty error, so in the `FIND` case `select.Error()` is empty. The helper appends the cause only when it is not empty, which means the same call serves both cases. The same rule also covers a transaction that for some reason gives no text.

The new names for the two sign-ins are separate constants from `M_ANONYMOUS` and `M_GAME_SERVICE`. Those two values are bound into the `provider` column, so they are part of the saved data and must stay exactly as they are. It would be tempting to print them directly, but "gameservice" reads poorly in a sentence, and tying a message to a stored value invites someone to improve the wording and orphan existing users. A comment beside the constants says so. The helper compares the provider by value, not by pointer, so it does not depend on where the string literal lives.

I leave the account out of the text on purpose. For a game-service sign-in it carries the player's name, and a failure text may end up in a log or on a screen. The kind of sign-in and the step are enough to see where the failure happened, and the account would add little to that.

The constructor's log line has a related gap. "Cannot create the user table" states the fact but not the consequence, and the failures that follow may come much later, at the first sign-in. I add ", so sign-ins may fail" before the cause. I write "may" because creation can fail for a passing reason while a table from an earlier run is already in the file. The line keeps its `[SqliteCloudAuth]` prefix, its beginning and its error level, so there is still one error line for this event.

What callers notice is the wording of `Error` and nothing else in the result. The status stays `FAILURE`, the user stays empty, and the successful path with its statements and their order is untouched. The database's own text still appears at the end, so a search for part of it still matches. Code that compares a whole store failure text for equality would break. I do not expect any, since such texts come from SQLite, but it still has to be checked.

A test should pin down the shape of the message more than SQLite's part of it. Dropping the `users` table through a posted job and then signing in anonymously should give `FAILURE`, a text that starts with "anonymous sign-in failed: cannot add the user: " and something after it. The same setup with a non-empty server auth code should start with "game-service sign-in failed: cannot add the user: ". It is also worth checking that the player's name does not appear in that second text.

@@ -17,6 +17,21 @@
 const char* const M_ANONYMOUS = "anonymous";
 const char* const M_GAME_SERVICE = "gameservice";
 
+// How a failure's text names the two kinds of sign-in. Only people read these; the two
+// provider values above are stored in the user table and must stay as they are.
+const char* const M_ANONYMOUS_SIGN_IN = "anonymous sign-in";
+const char* const M_GAME_SERVICE_SIGN_IN = "game-service sign-in";
+
+// What a sign-in was doing in the store when it failed.
+enum class SignInStep
+{
+    BEGIN,  // starting the write transaction
+    WRITE,  // adding the user, unless the account has one
+    READ,   // reading the account's user back
+    FIND,   // the read itself went well but gave no user
+    COMMIT, // making the transaction durable
+};
+
 // Ids must never repeat between devices or runs, so they come from the system's entropy
 // source and not from the game's seeded generator.
 std::string _newUserId()
@@ -30,27 +45,61 @@
     return id;
 }
 
+const char* _stepText(SignInStep step)
+{
+    switch (step)
+    {
+    case SignInStep::BEGIN:
+        return "cannot start writing to the user table";
+    case SignInStep::WRITE:
+        return "cannot add the user";
+    case SignInStep::READ:
+        return "cannot read the user";
+    case SignInStep::FIND:
+        return "user not stored";
+    case SignInStep::COMMIT:
+        return "cannot save the user";
+    }
+    return "unknown step";
+}
+
+// The result of a sign-in that failed in the store. Its text can be read on its own: the
+// kind of sign-in, the step and, when there is one, the database's cause, as in
+// "anonymous sign-in failed: cannot add the user: database or disk is full".
+// The account is left out, because it carries the player's name.
+AuthResult _storeFailure(const char* provider, SignInStep step, const std::string& cause)
+{
+    const bool anonymous = std::string(provider) == M_ANONYMOUS;
+    std::string text = anonymous ? M_ANONYMOUS_SIGN_IN : M_GAME_SERVICE_SIGN_IN;
+    text += " failed: ";
+    text += _stepText(step);
+    if (!cause.empty())
+        text += ": " + cause;
+    return {RequestStatus::FAILURE, std::nullopt, std::move(text)};
+}
+
 // Finds the account's user, creating it with newId when there is none, in one
 // transaction so that two connections racing on a first sign-in agree on one user.
+// A failure's text names the step that failed.
 AuthResult _findOrCreate(sqlite3* db, const char* provider, const std::string& account,
                          const std::string& newId, const std::string& displayName)
 {
     SqlTransaction transaction(db);
     if (!transaction.Begun())
-        return {RequestStatus::FAILURE, std::nullopt, transaction.Error()};
+        return _storeFailure(provider, SignInStep::BEGIN, transaction.Error());
     SqlStatement insert(db, "INSERT INTO users(id, provider, account, display_name) VALUES(?1, ?2, ?3, ?4) "
                             "ON CONFLICT(provider, account) DO NOTHING");
     insert.Bind(1, newId).Bind(2, provider).Bind(3, account).Bind(4, displayName);
     if (!insert.Run())
-        return {RequestStatus::FAILURE, std::nullopt, insert.Error()};
+        return _storeFailure(provider, SignInStep::WRITE, insert.Error());
     SqlStatement select(db, "SELECT id, display_name FROM users WHERE provider = ?1 AND account = ?2");
     select.Bind(1, provider).Bind(2, account);
     if (!select.Step())
-        return {RequestStatus::FAILURE, std::nullopt, select.Failed() ? select.Error() : "user not stored"};
+        return _storeFailure(provider, select.Failed() ? SignInStep::READ : SignInStep::FIND, select.Error());
     CloudUser user{select.Text(0), select.Text(1)};
     select.Reset(); // no statement left running when the transaction commits
     if (!transaction.Commit())
-        return {RequestStatus::FAILURE, std::nullopt, transaction.Error()};
+        return _storeFailure(provider, SignInStep::COMMIT, transaction.Error());
     return {RequestStatus::SUCCESS, std::move(user), {}};
 }
 } // namespace
@@ -67,7 +116,8 @@
                                 "display_name TEXT NOT NULL, "
                                 "UNIQUE(provider, account))");
         if (!create.Run())
-            engine::Log::Error("[SqliteCloudAuth] Cannot create the user table: " + create.Error());
+            engine::Log::Error("[SqliteCloudAuth] Cannot create the user table, so sign-ins may fail: " +
+                               create.Error());
     });
 }
 
